web_fetch hands the bytes of a response on as if they were always UTF-8. A page in Latin-1, windows-1252 or ISO-8859-15 therefore loses its accented letters, curly quotes and euro signs, and a UTF-16 page is unreadable. When the Content-Type, a byte order mark, an XML declaration or an HTML meta tag near the start names one of these charsets, the model should get the text as proper UTF-8. Bodies that are already valid UTF-8 despite a wrong single-byte label must stay as they are. The text length limit should count the converted text.

`Run` reads the body with `base::ReadAll`, moves it into `text`, passes it through `ExtractHTMLText` when the Content-Type contains "html", and then truncates it. The charset is not consulted anywhere between the read and the result. `contentType` is already at hand there, but it only decides whether the content is text and whether it is HTML. Everything after the read treats the bytes as UTF-8: the truncation goes through `base::TruncateUTF8`, and its comment says that invalid UTF-8 must not reach the model. That promise is broken much earlier for any page that is not UTF-8 to begin with.

A small example shows it. A server sends `text/plain; charset=iso-8859-1` and the body `caf\xE9`. Today `text` is exactly those four bytes, and the lone `\xE9` at the end is not valid UTF-8. Whatever serialises the tool result for the model probably replaces it with U+FFFD, so the letter is lost. With the conversion in place, the byte 0xE9 becomes the code point U+00E9, which is written as `\xC3\xA9`, and the result reads "café" in five bytes.

UTF-16 is worse. The text "Hi" with a little-endian byte order mark is `FF FE 48 00 69 00`. Today, as plain text, those six bytes go out with two invalid bytes and two NUL bytes among them. In the new code the mark selects little-endian, the mark itself is dropped, and the units 0x0048 and 0x0069 give the plain text "Hi". As HTML, the interleaved NUL bytes would also keep a parser that expects UTF-8 from recognising the tags, so the conversion has to happen before `ExtractHTMLText` runs.

That settles the place: the line that moves the body into `text`. Converting there covers HTML, XML, JSON and plain text with a single call, and it leaves the extraction and the truncation unchanged. The alternative of converting inside `ExtractHTMLText` would miss the non-HTML types, and that function does not receive the Content-Type either. It is also declared in the header as a function of an HTML string, so its meaning is better left alone.

The order of the sources matters. A byte order mark is the strongest evidence, because it is part of the data itself, so it wins over any label. Next comes the charset parameter of the Content-Type. Only when that is missing or empty does the page's own declaration count: the `encoding` of an XML declaration first, then the `charset` of a meta tag. If the header names a charset that I do not convert, the page's declaration is not consulted, since the header has already answered the question.

The most important edge case is a wrong label. Some servers stamp every page as ISO-8859-1, including pages whose bytes are UTF-8. Those pages come through correctly today precisely because the label is ignored, and obeying it would turn "é" into "Ã©". So a body that passes `base::ValidUTF8` is kept as it is when the label names a single-byte charset. Real Latin-1 text with accented letters almost never forms valid UTF-8 sequences by accident, and pure ASCII text is the same in both, so this check costs practically nothing in correctness.

For UTF-16 that check alone is not enough. The bytes `48 00 69 00` without a mark are valid UTF-8, because NUL is a legal character there, and the body would be kept by mistake. I therefore also require that the body contains no NUL byte before a UTF-16 label is overruled. UTF-16 text with any ASCII letter, blank or line feed in it has such a byte, while an ordinary UTF-8 page has none.

A meta tag that claims UTF-16 contradicts itself: the scan compares single bytes, so a page whose tag it can read is not in UTF-16. `CharsetInPage` treats that claim as no usable charset, and the bytes go on unchanged. The same holds for an XML declaration found by the same scan. Real UTF-16 pages are recognised by their mark or by the header.

ISO-8859-1 and US-ASCII labels map to windows-1252, as browsers do. Latin-1 differs from it only in the bytes 0x80 to 0x9F, where Latin-1 has control characters that no page means, while windows-1252 has the curly quotes, the dashes and the euro sign. ISO-8859-15 needs its own small mapping, since eight of its positions differ from Latin-1, the euro sign at 0xA4 among them. The five bytes that windows-1252 leaves undefined keep their own value as a code point, so the conversion can never fail.

I considered a general conversion library such as iconv, which would bring many more charsets. It depends on the platform's set of converters and on an extra library on some systems, and this file has no use of it so far. A table of 32 code points, a switch of eight cases and a surrogate loop are easy to check by eye. A body with another label, or with none at all, goes on byte for byte as it does now, unless it starts with a UTF-16 byte order mark. I do not guess a charset from the bytes, because a wrong guess would look like real text and mislead the model.

Malformed UTF-16 must not break the promise of valid output. A high surrogate followed by a low one is joined to one code point and consumes both units. A surrogate without its partner is handed to `base::AppendRune`, which is documented to write U+FFFD for it. If the body ends in the middle of a unit, the single byte left over also becomes U+FFFD. The loop tests `i + 1` and `i + 3` against the size before it reads, so an odd length is safe.

The scan for the page's own declaration is limited to the first 1024 bytes, the window in which HTML expects it. `AsciiLower` runs on that prefix only, so the size of the page does not matter. The meta tag is searched only in HTML, because plain text that quotes such a tag says nothing about its own encoding. An XML declaration counts for every type, as feeds and XHTML both carry one. `ValueOf` accepts both the short `charset` attribute and the longer form inside a `content` attribute, with or without quotes.

The two limits are affected differently. `kMaxBodyBytes` still bounds what is read from the network. `kMaxTextBytes` now sees the converted text, in which a windows-1252 byte may take up to three bytes. A Latin-1 text of 79,999 bytes with many accents fits today and is truncated afterwards. That is right, since the limit concerns what the model receives, and the cut now falls on real characters. The temporary growth of a 5 MiB body to at most about 15 MiB is acceptable.

Tests should pin the conversion through `Run` with a local server: "café" in ISO-8859-1 named by the header, a curly quote in windows-1252 named only by a meta tag, the euro sign in ISO-8859-15 named by an XML declaration, and "Hi" in UTF-16 of both byte orders. One case should send valid UTF-8 under an ISO-8859-1 label and expect the same text back. Another should cover a surrogate pair and an odd trailing byte. A page labelled UTF-8 should come out as before, which protects the common case.

@@ -26,6 +26,7 @@
 
 constexpr std::size_t kMaxBodyBytes = 5u << 20;  // 5 MiB
 constexpr std::size_t kMaxTextBytes = 80000;
+constexpr std::size_t kCharsetScanBytes = 1024;  // where a page names its own charset
 constexpr int kMaxRequests = 10;  // the first request and 9 redirects
 constexpr auto kTimeout = std::chrono::seconds(30);
 
@@ -153,6 +154,59 @@
   if (b[0] == 192 && b[1] == 168) return FetchTarget::Local;
   if (b[0] == 100 && (b[1] & 0xc0) == 64) return FetchTarget::Local;  // carrier-grade NAT
   return FetchTarget::Public;
+}
+
+// The charsets whose text is converted to UTF-8. Other is UTF-8 itself and every charset not
+// known here: such bytes are handed on as they are.
+enum class Charset { Other, Windows1252, Latin9, Utf16LE, Utf16BE };
+
+// The charset of a lower-case label. Latin-1 and ASCII are read as windows-1252, as browsers do:
+// it has printable characters where Latin-1 has control characters.
+Charset CharsetOf(std::string_view label) {
+  static constexpr std::pair<std::string_view, Charset> kLabels[] = {
+      {"iso-8859-1", Charset::Windows1252},   {"iso8859-1", Charset::Windows1252},
+      {"iso_8859-1", Charset::Windows1252},   {"latin1", Charset::Windows1252},
+      {"us-ascii", Charset::Windows1252},     {"ascii", Charset::Windows1252},
+      {"windows-1252", Charset::Windows1252}, {"cp1252", Charset::Windows1252},
+      {"iso-8859-15", Charset::Latin9},       {"iso8859-15", Charset::Latin9},
+      {"iso_8859-15", Charset::Latin9},       {"utf-16", Charset::Utf16LE},
+      {"utf-16le", Charset::Utf16LE},         {"utf-16be", Charset::Utf16BE},
+  };
+  for (const auto& [name, charset] : kLabels) {
+    if (label == name) return charset;
+  }
+  return Charset::Other;
+}
+
+// The value that follows key and "=" in text, without quotes: the charset of a Content-Type or a
+// meta tag, the encoding of an XML declaration. Empty when there is none.
+std::string_view ValueOf(std::string_view text, std::string_view key) {
+  for (auto at = text.find(key); at != std::string_view::npos;
+       at = text.find(key, at + key.size())) {
+    std::string_view rest = base::TrimSpace(text.substr(at + key.size()));
+    if (!rest.starts_with('=')) continue;
+    rest = base::TrimSpace(rest.substr(1));
+    if (rest.starts_with('"') || rest.starts_with('\'')) rest.remove_prefix(1);
+    return rest.substr(0, rest.find_first_of("\"'; \t\r\n/>"));
+  }
+  return {};
+}
+
+// The charset a page names itself: in its XML declaration or, for HTML, in a meta tag.
+Charset CharsetInPage(std::string_view body, bool html) {
+  const std::string head = base::AsciiLower(body.substr(0, kCharsetScanBytes));
+  const std::string_view text = head;
+  std::string_view label;
+  if (text.starts_with("<?xml")) label = ValueOf(text.substr(0, text.find("?>")), "encoding");
+  for (auto at = text.find("<meta"); html && label.empty() && at != std::string_view::npos;
+       at = text.find("<meta", at + 1)) {
+    std::string_view tag = text.substr(at);
+    label = ValueOf(tag.substr(0, tag.find('>')), "charset");
+  }
+  const Charset charset = CharsetOf(label);
+  // The name was found byte by byte, so the page is not UTF-16 even when it says so.
+  if (charset == Charset::Utf16LE || charset == Charset::Utf16BE) return Charset::Other;
+  return charset;
 }
 
 bool IsRedirect(int status) {
@@ -198,6 +252,73 @@
     default:
       return 0;
   }
+}
+
+// The character of one byte of windows-1252 or ISO-8859-15 (Latin9).
+char32_t SingleByteRune(unsigned char c, Charset charset) {
+  // 0x80 to 0x9F; the five undefined bytes stand for themselves.
+  static constexpr char32_t kWindows1252[32] = {
+      0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
+      0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
+      0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+  if (charset == Charset::Windows1252) return c >= 0x80 && c < 0xA0 ? kWindows1252[c - 0x80] : c;
+  switch (c) {
+    case 0xA4: return 0x20AC;
+    case 0xA6: return 0x0160;
+    case 0xA8: return 0x0161;
+    case 0xB4: return 0x017D;
+    case 0xB8: return 0x017E;
+    case 0xBC: return 0x0152;
+    case 0xBD: return 0x0153;
+    case 0xBE: return 0x0178;
+    default: return c;
+  }
+}
+
+// UTF-16 without its byte order mark as UTF-8; a lone surrogate or half a unit gives U+FFFD.
+std::string Utf16ToUTF8(std::string_view raw, bool bigEndian) {
+  auto unit = [raw, bigEndian](std::size_t i) {
+    char32_t a = static_cast<unsigned char>(raw[i]);
+    char32_t b = static_cast<unsigned char>(raw[i + 1]);
+    return bigEndian ? ((a << 8) | b) : ((b << 8) | a);
+  };
+  std::string out;
+  out.reserve(raw.size());
+  std::size_t i = 0;
+  for (; i + 1 < raw.size(); i += 2) {
+    char32_t r = unit(i);
+    if (r >= 0xD800 && r < 0xDC00 && i + 3 < raw.size()) {
+      if (char32_t low = unit(i + 2); low >= 0xDC00 && low < 0xE000) {
+        r = 0x10000 + ((r - 0xD800) << 10) + (low - 0xDC00);
+        i += 2;
+      }
+    }
+    base::AppendRune(out, r);
+  }
+  if (i < raw.size()) base::AppendRune(out, base::kRuneError);
+  return out;
+}
+
+// A response body as UTF-8. A byte order mark decides first, then the Content-Type, then the
+// page's own declaration.
+std::string BodyToUTF8(std::string body, std::string_view contentType, bool html) {
+  const std::string_view raw = body;
+  if (raw.starts_with("\xEF\xBB\xBF")) return body;
+  if (raw.starts_with("\xFF\xFE")) return Utf16ToUTF8(raw.substr(2), false);
+  if (raw.starts_with("\xFE\xFF")) return Utf16ToUTF8(raw.substr(2), true);
+  const std::string type = base::AsciiLower(contentType);
+  const std::string_view label = ValueOf(type, "charset");
+  const Charset charset = label.empty() ? CharsetInPage(raw, html) : CharsetOf(label);
+  if (charset == Charset::Other) return body;
+  const bool utf16 = charset == Charset::Utf16LE || charset == Charset::Utf16BE;
+  // Servers also put such labels on UTF-8 pages. UTF-16 can pass for UTF-8, but its NUL bytes
+  // give it away.
+  if (base::ValidUTF8(raw) && (!utf16 || raw.find('\0') == std::string_view::npos)) return body;
+  if (utf16) return Utf16ToUTF8(raw, charset == Charset::Utf16BE);
+  std::string out;
+  out.reserve(raw.size() + raw.size() / 8);
+  for (char c : raw) base::AppendRune(out, SingleByteRune(static_cast<unsigned char>(c), charset));
+  return out;
 }
 
 std::string CollapseLineFeeds(std::string_view text) {
@@ -475,6 +596,7 @@
   if (!IsTextContentType(contentType)) {
     return TextOf(fmt::format("Cannot fetch binary content (Content-Type: {})", contentType));
   }
+  const bool html = contentType.find("html") != std::string::npos;
   std::string text;
   if (resp.stream) {
     auto body = base::ReadAll(*resp.stream, kMaxBodyBytes);
@@ -486,9 +608,9 @@
       }
       return base::Fail(base::Wrap(body.error(), "reading response"));
     }
-    text = std::move(*body);
-  }
-  if (contentType.find("html") != std::string::npos) text = ExtractHTMLText(text);
+    text = BodyToUTF8(std::move(*body), contentType, html);
+  }
+  if (html) text = ExtractHTMLText(text);
   if (text.size() > kMaxTextBytes) {
     // Cut on a character boundary: half a character would leave invalid UTF-8 for the model.
     text = std::string(base::TruncateUTF8(text, kMaxTextBytes));
